The road edit refusal tests only try values well past the numeric limits. The plainly short roads are 64 and 10 pixels long against a minimum of 100, the out-of-reach junction is at 2000000 against a reach of 1000000, and the missing junction is number 99 in a graph of 25. A limit that moved slightly would go unnoticed, and so would a rule that also refused legal edits. Please cover the values just past these three limits, with their full messages. Also cover edits that are just legal, including roads one pixel off a screen axis, and expect them to be planned without a refusal.

The present rows prove that `Plan` and `Check` refuse an edit and word the refusal correctly, but the numeric ones do so from a distance. One road is reported as 64 pixels long and the split road as 10, while the message gives 100 as the minimum. The junction beyond the map's reach has x at 2000000, although the message puts the reach at -1000000 to 1000000. The missing junction is 99, and a 5 × 5 grid numbers its junctions 0 to 24.

Values that far out leave room for an error in the comparison itself. If the reach were checked against 1500000 while the message still printed 1000000, the row at 2000000 would give the same text and pass. If the junction check accepted one number too many, 99 would still be refused. The opposite error is also open: the present test expects a refusal for its whole table, so a minimum length that wrongly refused a road of exactly 100 pixels would not show here.

I therefore want rows on both sides of each limit. The refused side fits the existing table, because such a row is just another pair of edit and message, and the existing test already checks the refusal, the null command and the agreement with `Check`. The allowed side does not fit. It has no message, and its command must be present instead of null. I could give `RefusedCase` an empty message for allowed edits and branch in the test body, but then the name of the suite would be wrong and its one clear expectation would become two. A second small table with its own parameterised test keeps both simple.

For the length I need ends whose distance is unambiguous. Offsets of 95 and 28 pixels give the root of 9809, about 99.04, which reads as 99 whether the program truncates or rounds. Offsets of 96 and 28 give the root of 10000, which is exactly 100. The message says "shorter than the 100", and the header says that no road may be shorter than `kMinRoadPixels`, so 99 must be refused and 100 must be allowed. Both roads start at (2000, 2000), well clear of the grid, whose junctions end at x 1280 and y 960, so no existing road or junction takes part.

For the reach, I use 1000001 as an x coordinate and -1000001 as a y coordinate. Between them, these two rows cover the upper and the lower bound as well as both coordinates, which the single row with a large x does not. The allowed counterpart is a junction at (1000000, -1000000). The printed range names both of those numbers as its ends, so I read it as inclusive. For junction numbers, deleting 25 must answer "junction 25 does not exist", and deleting 24, the last junction of the grid, must be allowed.

The axis rule has a limit of its own. The header forbids only a road exactly along a screen axis, because its two directions would not be opposite headings. One pixel aside should therefore be enough. I pin that with a road from (2000, 2000) to (2001, 2300) and another from (2300, 2001) to (2000, 2000). Both are about 300 pixels long, so the minimum length cannot interfere. The refused side needs nothing new here, since the rule is about exact alignment and has no near miss to add.

Two inputs show the effect. The 99-pixel road is not tried at present; with its row in place, the test expects the full sentence with "would be 99 pixels long", a null command and the same words from `Check`. The 100-pixel road is not tried either. Its row expects an empty `refusal`, a non-null `command` and an empty string from `Check`. A comparison changed from "shorter than" to "not longer than" would leave the 64, 10 and 99 rows passing and fail only on the 100-pixel row.

The allowed test stops at whether the edit is planned. `EditPlan` documents that `command` is null when refused and that `refusal` is empty when allowed, so those two fields and `Check` are what I can state with confidence. The steps inside the command are a separate subject, and checking them would tie these rows to how an edit is broken down. When an allowed edit is refused after all, the reason is the first thing a developer needs, so both emptiness checks stream the refusal text into the failure output.

The comment at the top of the file describes a single table of refused edits and one test, which stops being true, so it has to describe both tables. Its warning about the layout still matters: junction numbers 24 and 25 are only the right values for a grid of 25 junctions. Only test code changes, so nothing that uses the planner is affected.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of road edits that must be refused against a fixed 5 × 5 grid graph. Each row pairs
- * an edit with the whole message expected for it. One parameterised test plans the edit, looks at
- * the refusal and the command, then puts the same edit through Check and expects the same words.
- * The test builds a fresh graph for each row, so rows share no state and their order is free. The
- * junction numbers and coordinates in the rows hold for this grid, so a change to its layout means
- * working the rows out again.
+ * Runs two tables of road edits against a fixed 5 × 5 grid graph. Each row of the first pairs an
+ * edit that must be refused with the whole message expected for it. Its parameterised test plans
+ * the edit, looks at the refusal and the command, then puts the same edit through Check and expects
+ * the same words. The second table holds edits that only just keep the rules, and its test expects
+ * a command and no refusal. Both tests build a fresh graph for each row, so rows share no state and
+ * their order is free. The junction numbers and coordinates in the rows hold for this grid, so a
+ * change to its layout means working the rows out again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
      "be 64 pixels long, shorter than the 100 a car needs to stop before the junction: it "
      "enters a road 37 pixels past the junction it leaves and holds the one ahead from 60 "
      "pixels before its centre, with at least one step (3 pixels) between"},
+    // 95 and 28 pixels apart: the root of 9809, a little over 99.
+    {"JustTooShort", AddRoad{{-1, {2000, 2000}}, {-1, {2095, 2028}}},
+     "the road from the new junction at (2000, 2000) to the new junction at (2095, 2028) would "
+     "be 99 pixels long, shorter than the 100 a car needs to stop before the junction: it "
+     "enters a road 37 pixels past the junction it leaves and holds the one ahead from 60 "
+     "pixels before its centre, with at least one step (3 pixels) between"},
     {"SplitTooNearAnEnd", SplitRoad{0, 1, {490, 123}},
      "the road from junction 0 to the new junction at (490, 123) would be 10 pixels long, "
      "shorter than the 100 a car needs to stop before the junction: it enters a road 37 pixels "
@@ -66,8 +73,13 @@
     {"OnAJunction", AddJunction{{480, 120}}, "junction 0 already stands at (480, 120)"},
     {"BeyondReach", AddJunction{{2000000, 5}},
      "(2000000, 5) is beyond the map's reach (-1000000 to 1000000 pixels)"},
+    {"JustBeyondReachInX", AddJunction{{1000001, 5}},
+     "(1000001, 5) is beyond the map's reach (-1000000 to 1000000 pixels)"},
+    {"JustBeyondReachInY", AddJunction{{5, -1000001}},
+     "(5, -1000001) is beyond the map's reach (-1000000 to 1000000 pixels)"},
     {"NoSuchRoad", DeleteRoad{0, 6}, "there is no road between junction 0 and junction 6"},
     {"NoSuchJunction", DeleteJunction{99}, "junction 99 does not exist"},
+    {"FirstNumberPastTheGrid", DeleteJunction{25}, "junction 25 does not exist"},
     {"MoveNoSuchJunction", MoveJunction{-1, {0, 0}}, "junction -1 does not exist"},
 };
 
@@ -86,5 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(Edits, RefusedEdit, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An edit on the permitted side of a limit that kRefused crosses.
+struct AllowedCase {
+    // Names the test, under the same rules as RefusedCase::name.
+    const char* name;
+    RoadEdit edit;
+};
+
+// The ends in ShortestRoad lie 96 and 28 pixels apart, so the road is exactly 100 pixels long. The
+// 25 junctions of the grid are numbered from 0, so 24 is the last.
+const AllowedCase kAllowed[] = {
+    {"ShortestRoad", AddRoad{{-1, {2000, 2000}}, {-1, {2096, 2028}}}},
+    {"APixelOffTheVerticalAxis", AddRoad{{-1, {2000, 2000}}, {-1, {2001, 2300}}}},
+    {"APixelOffTheHorizontalAxis", AddRoad{{-1, {2300, 2001}}, {-1, {2000, 2000}}}},
+    {"AtTheEdgeOfReach", AddJunction{{1000000, -1000000}}},
+    {"LastJunctionOfTheGrid", DeleteJunction{24}},
+};
+
+class AllowedEdit : public testing::TestWithParam<AllowedCase> {};
+
+TEST_P(AllowedEdit, HasACommandAndNoRefusal) {
+    const std::vector<Junction> graph = GridCity{5, 5}.Build();
+    const EditPlan plan = Plan(graph, GetParam().edit);
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    EXPECT_NE(plan.command, nullptr);
+    const std::string reason = Check(graph, GetParam().edit);
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AllowedEdit, testing::ValuesIn(kAllowed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::edit
